In the backfill registry, a run that publishes its progress, enters or leaves allocates and frees strings and its list of warnings while it holds the mutex that the other runs and the progress readers need. A run with many warnings therefore slows down the rest. Keep that work out of the locked section for publishing, entering and leaving. Also make sure that running out of memory while a run enters or publishes cannot leave a row that blocks its scope for good, or a half-updated one. Run ids, refusals and the progress JSON must stay as they are.

The registry has one mutex, mu_, for all runs and readers, so whatever happens while it is held delays the other users of the table. At present publish takes the lock first and then assigns run.Stats = stats and run.Current = *current. BackfillERPResult carries Warnings, a vector of strings, and ERPError, so this assignment is a deep copy whose cost grows with the number of warnings. The destructor has the mirror problem: runs_.erase(id_) frees the whole row, strings included, with the mutex held.

There is a second weakness in the same lines, and it concerns failures. In enter, the row goes into runs_ first and std::make_unique<Entry> runs afterwards. If that allocation throws, the row is in the table but no Entry exists, and the comment in publish says that only the Entry's destructor erases a row. The scope would then be refused for the rest of the process's life. In publish, an allocation failure between the two assignments leaves new Stats beside an old Current.

Both weaknesses have one cause, which is that memory is obtained in the middle of changing the shared table. The remedy is to split each operation in two: obtain everything first, then change the table with steps that only move or exchange ownership. For publish, this means copying stats and the optional house into locals before the lock, then swapping them with the row's members. The locals are declared before the lock_guard, so they are destroyed after it, and the replaced values are freed once the mutex is free.

For the destructor and enter I can rely on std::map node handles. extract unlinks a row without destroying it, so the destructor can move the node into a local declared before the lock. In the other direction, a small helper can fill a one-row map and extract its node, which enter later links into runs_ without allocating. Holding the rows through shared_ptr would also make the exchange cheap, but it would change the type of runs_, which the header declares. Node handles give the same benefit with the table as it is.

The order inside enter needs care. The id is only known under the lock, and the Entry needs it, so the Entry is still allocated there; it is one small object holding a pointer and an id. It has to come before any change to the table, so that a failure leaves runs_ and nextID_ untouched. However, once the Entry exists, nothing may throw before enter returns, because its destructor locks mu_, which this thread already holds. Setting the key, ID and StartedAt, incrementing nextID_ and linking a ready node with long long keys do not throw, so this order is safe.

Take nextID_ at 4 and a call to enter with mode "city", city "12" and an empty street, where allocating the Entry fails. Under the present lines row 4 is already in runs_ and nextID_ is 5, so the next identical request gets a null pointer and 4 in runningID, although no such run exists. Under the new lines the exception leaves before the node is linked, nextID_ is still 4, and a repeated request can enter as run 4.

For the ordinary case, take a publish with two warnings and a null current. Today both strings are copied with the mutex held, and then Current is reset. Afterwards the same two strings are copied before the lock, the swap puts them into the row, and the old warnings and the old house are freed on return. The row ends with the same values either way. The price is that the present assignment can reuse the row's existing buffers while a fresh copy cannot, so a publish may allocate more in total. I accept that, because the cost falls on the publishing run alone.

A refused request now builds a row that it throws away, which is a few string moves and one node. The comparison still needs Mode, CityID and StreetID, but the arguments have been moved into that row by then, so it must read them from there. I keep taking StartedAt under the lock, so that start times are still read in the order in which ids are given out. Readers still copy the rows out under the lock, and I leave that alone, since one consistent view of the table is worth that copy.

A test should pin down what callers can observe: a refused duplicate returns a null pointer, reports the running id and uses up no id; destroying an Entry frees its scope; and publishing a house and then a null pointer leaves Current empty with the latest Stats. The allocation failure would need a replaced operator new that throws on demand, which is probably more machinery than the unit tests want, so the order of the statements in enter deserves a comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared table of running backfills behind one mutex. Entering adds a row and hands back
  * an Entry, through which the run updates that row; destroying the Entry erases it. Readers take a
- * copy and build the JSON from it after the lock is released. The registry must outlive its
+ * copy and build the JSON from it after the lock is released. A run prepares the strings and lists
+ * it writes before it takes the lock, and frees the ones it replaces after releasing it, so a long
+ * list of warnings in one run does not hold up the others. The registry must outlive its
  * entries, since they hold a plain pointer to it.
  */
 #include "backfill/backfill_progress.h"
@@ -12,22 +14,42 @@
 
 namespace vemora {
 
+namespace {
+
+using runTable = std::map<long long, backfillRunInfo>;
+
+// A row outside any table, ready to be linked into one without allocating. Its key, ID and
+// StartedAt are still to be set.
+runTable::node_type newRow(std::string mode, std::string cityID, std::string streetID) {
+  runTable table;
+  backfillRunInfo& run = table[0];
+  run.Mode = std::move(mode);
+  run.CityID = std::move(cityID);
+  run.StreetID = std::move(streetID);
+  return table.extract(table.begin());
+}
+
+}  // namespace
+
 BackfillRegistry::Entry::~Entry() {
+  // Declared before the lock, so the row is freed after the mutex is released.
+  runTable::node_type gone;
   std::lock_guard lock(registry_->mu_);
-  registry_->runs_.erase(id_);
+  gone = registry_->runs_.extract(id_);
 }
 
 void BackfillRegistry::Entry::publish(const BackfillERPResult& stats, const backfillCurrentHouse* current) {
+  // Copied before the lock is taken; after the swaps these hold the old values, which are freed
+  // once the mutex is released. A copy that throws leaves the row as it was.
+  BackfillERPResult nextStats = stats;
+  std::optional<backfillCurrentHouse> nextCurrent;
+  if (current) nextCurrent = *current;
   std::lock_guard lock(registry_->mu_);
   // The row is there for as long as the Entry lives, as only the Entry's destructor erases it;
   // at() would throw otherwise.
   backfillRunInfo& run = registry_->runs_.at(id_);
-  run.Stats = stats;
-  if (current) {
-    run.Current = *current;
-  } else {
-    run.Current.reset();
-  }
+  std::swap(run.Stats, nextStats);
+  run.Current.swap(nextCurrent);
 }
 
 void BackfillRegistry::Entry::waiting(bool yes) {
@@ -37,23 +59,31 @@
 
 std::unique_ptr<BackfillRegistry::Entry> BackfillRegistry::enter(std::string mode, std::string cityID,
                                                                  std::string streetID, long long* runningID) {
+  // Built before the lock is taken and, when the request is refused, freed after its release.
+  runTable::node_type row = newRow(std::move(mode), std::move(cityID), std::move(streetID));
+  const backfillRunInfo& asked = row.mapped();
   // Held across both the search and the insertion, so two simultaneous requests for one scope
   // cannot both get in.
   std::lock_guard lock(mu_);
   for (const auto& [id, run] : runs_) {
     // Only an exact match counts: an "all_cities" run and a "city" run for city 12 can be listed
     // together.
-    if (run.Mode == mode && run.CityID == cityID && run.StreetID == streetID) {
+    if (run.Mode == asked.Mode && run.CityID == asked.CityID && run.StreetID == asked.StreetID) {
       if (runningID) *runningID = id;
       return nullptr;
     }
   }
-  long long id = nextID_++;
-  runs_[id] = backfillRunInfo{id, std::chrono::system_clock::now(), std::move(mode), std::move(cityID),
-                              std::move(streetID), {}, std::nullopt, false};
   // Built under the lock, which is fine because the Entry constructor, unlike its other methods,
-  // does not take the mutex.
-  return std::make_unique<Entry>(*this, id);
+  // does not take the mutex. It comes before any change to the table, so a failed allocation
+  // leaves no row behind. Nothing after it may throw: the Entry's destructor would lock the
+  // mutex this thread already holds.
+  auto entry = std::make_unique<Entry>(*this, nextID_);
+  row.key() = nextID_;
+  row.mapped().ID = nextID_;
+  row.mapped().StartedAt = std::chrono::system_clock::now();
+  ++nextID_;
+  runs_.insert(runs_.end(), std::move(row));  // ids only grow, so the row goes last
+  return entry;
 }
 
 std::vector<backfillRunInfo> BackfillRegistry::snapshot() const {
